`redtrace-man-page` writes one man page per run. A build that wants all the pages must therefore name each command itself, and a command added to the tool's table gets no page until that second list is updated too.

Please add `redtrace-man-page --all FOLDER`, which writes the page of every command in the table to `FOLDER/COMMAND.1`. FOLDER must already exist. If a page cannot be written, the run should stop there with the usual message and exit status 1, leaving no partial page. The usage message should mention the new form. `COMMAND FILE` and `--options COMMAND` must keep working as they do now.

The tool has two modes today, and both handle a single command. `main` requires exactly two arguments and compares the first with `--options`. It then looks up one row with `find_command` and either prints that row's option names or writes its page to the path in `argv[2]`. Nothing in this flow goes over the table as a whole, so whoever wants the full set of pages has to know the command names beforehand.

That makes for two lists of commands: the table in this program and whatever drives it. The tool cannot detect that they have drifted apart, because a command nobody asks for simply produces no page and no error. The table already pairs each command's text with its options, so it is the natural source for the full set.

I considered a mode that only prints the command names, leaving the caller to loop over them. It would be smaller, but the caller would still have to run the tool once per name and build each file name itself. Writing the pages directly removes both steps. `--all FOLDER` also has the same shape as `--options COMMAND`, one switch and one operand, so the existing `argc != 3` check covers it unchanged.

The code that writes a page sits inline at the end of `main` and is tied to `argv[2]` and the single row found earlier. I move it into a `write_page` function that takes the row and the target path and returns the exit status. The sequence stays as it is: format the page, write it to the path plus `.tmp`, close the stream, test it, then rename. The failure texts, `cannot write ...` and `cannot rename ... to ...`, stay the same as well. Copying the block into a loop would be the alternative, but then the care taken over closing before testing, and over removing the temporary file, would exist twice.

`write_page` fetches the options itself through `command.docs()`, so `main` no longer needs its `docs` variable for the page. The `--options` branch becomes its only other reader, and there the range-based for loop can iterate over `command->docs()` directly. The returned vector is a temporary bound to the loop's range, so it lives until the loop ends. The `string_view` in `doc.name` is used exactly as before.

The `--all` test has to come before the lookup, because otherwise `--all` is treated as a command name. Take `redtrace-man-page --all man`, with an existing folder `man`. Under the present lines `list_options` is false, `find_command("--all")` finds no row, and the run fails with `unknown command '--all'` and status 1. Under the new lines the loop visits every row, so the command named `warrior-asm` gets its page at `man/warrior-asm.1` on a system with forward slashes, and the run returns 0. The suffix is `.1` because the formatter produces section 1 pages.

By contrast, `redtrace-man-page warrior-asm page.1` takes the same path through the lookup as before. It ends in `write_page` with `page.1`, which still goes through `page.1.tmp` and a rename. `--options warrior-asm` still prints one name per line and still turns a failed flush into status 1.

I join the folder and the file name with `std::filesystem::path` rather than by concatenating a slash. A trailing separator in FOLDER then does no harm. An empty FOLDER, which an unset build variable could easily produce, gives a plain relative name in the current directory instead of a path at the root of the file system. This needs the `<filesystem>` header, which belongs to the standard library. I don't create a missing folder: the single-page mode doesn't do so either, and a mistyped path is better reported than silently created.

On failure the loop stops at the first page that cannot be written. With a missing folder, carrying on would print almost the same message for every command, and the first one already says what is wrong. Pages written before the failure stay in place, and each of them is complete because it was renamed only after its stream closed cleanly. `write_page` has already reported the problem, so the loop only has to return 1.

Two texts must follow the change: the usage message, which gains the third form, and the comments at the top and above `documented_command`, which describe the modes. A test should run `--all` into an empty folder and check that each page is byte-identical to the one the single-command form writes for the same name, with no `.tmp` file left over. It should also check that a missing folder gives status 1 and a single `cannot write` message, and that a wrong argument count still fails with the usage text.

@@ -1,7 +1,9 @@
 // redtrace-man-page: writes a command's man page from its option table (a build tool, not installed).
 //   redtrace-man-page COMMAND FILE     writes the page to FILE
 //   redtrace-man-page --options COMMAND  prints the command's option names, one per line
+//   redtrace-man-page --all FOLDER     writes every command's page to FOLDER/COMMAND.1
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,9 +27,9 @@
 
 // Looks up one command by name and either writes its man page or prints its option names. A table
 // pairs each command's text with a function returning its options, so both outputs draw on the
-// same data. main picks the mode from the first argument, finds the row and fetches the options,
-// then prints them or formats the page into a temporary file that is renamed over the target.
-// Failures end with exit status 1.
+// same data. main picks the mode from the first argument, finds the row and prints its option
+// names or has write_page format the page into a temporary file that is renamed over the target.
+// With --all it writes the page of every row in turn instead. Failures end with exit status 1.
 struct documented_command {
     const command_text* text;
     std::vector<option_doc> (*docs)();
@@ -67,33 +69,13 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes the page of `command` to `path` and returns the exit status. Written beside the target
+// and renamed, so a failed run leaves no partial page.
+int write_page(const documented_command& command, const std::string& path)
 {
-    if (argc != 3) {
-        return fail("usage: redtrace-man-page COMMAND FILE | --options COMMAND");
-    }
-    const bool list_options = std::string_view(argv[1]) == "--options";
-    // The command is the second argument after --options and the first otherwise.
-    const documented_command* command = find_command(list_options ? argv[2] : argv[1]);
-    if (command == nullptr) {
-        return fail(std::string("unknown command '") + (list_options ? argv[2] : argv[1]) + "'");
-    }
-    const std::vector<option_doc> docs = command->docs();
-    if (list_options) {
-        for (const option_doc& doc : docs) {
-            // The length is passed explicitly, so the name needs no terminating zero.
-            std::printf("%.*s\n", static_cast<int>(doc.name.size()), doc.name.data());
-        }
-        // Flushing here brings buffered write errors, such as a full disk, into the exit status.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    // Written beside the target and renamed, so a failed run leaves no partial page.
-    const std::string path = argv[2];
     // Lies in the target's own folder, which keeps the rename within one directory.
     const std::string temporary = path + ".tmp";
-    const std::string page = format_man_page(*command->text, docs, REDTRACE_VERSION);
+    const std::string page = format_man_page(*command.text, command.docs(), REDTRACE_VERSION);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << page;
@@ -111,3 +93,37 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        return fail("usage: redtrace-man-page COMMAND FILE | --options COMMAND | --all FOLDER");
+    }
+    // The first page that cannot be written ends the run; the pages before it stay, each whole.
+    if (std::string_view(argv[1]) == "--all") {
+        for (const documented_command& command : COMMANDS) {
+            const std::string file_name = std::string(command.text->name) + ".1";
+            if (write_page(command, (std::filesystem::path(argv[2]) / file_name).string()) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    const bool list_options = std::string_view(argv[1]) == "--options";
+    // The command is the second argument after --options and the first otherwise.
+    const documented_command* command = find_command(list_options ? argv[2] : argv[1]);
+    if (command == nullptr) {
+        return fail(std::string("unknown command '") + (list_options ? argv[2] : argv[1]) + "'");
+    }
+    if (list_options) {
+        for (const option_doc& doc : command->docs()) {
+            // The length is passed explicitly, so the name needs no terminating zero.
+            std::printf("%.*s\n", static_cast<int>(doc.name.size()), doc.name.data());
+        }
+        // Flushing here brings buffered write errors, such as a full disk, into the exit status.
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    return write_page(*command, argv[2]);
+}
